The activity lamp shows one fixed tint from a flash until its 150 ms are over. When messages arrive every 100 ms or so, each one extends the light before it ends, so the lamp looks permanently on and separate messages can't be told apart.

Make a flash start at today's full tint, hold it briefly, then fade out by the end of the same 150 ms, with a new message bringing it back to full. The lamp should still count as lit for the whole period. Messages arriving while it is already at full tint should not cause extra repaints.

The lamp has two appearances today. While `lit` is true, `paint()` lays the accent colour over the panel at alpha 0x4c, which is 76 of 255, and otherwise it leaves the tint out. Nothing in between exists, so the picture carries one bit of information for the whole flash.

That bit is weak because `flash()` moves `litUntil` forward on every call. If the gap between two messages is shorter than `flashMilliseconds`, the deadline moves before `timerCallback()` can clear the flag. The user then sees a steady light, although the purpose of the lamp is to show that something is happening now. The main component flashes lamps for OSC, MIDI and MQTT, and regular traffic at such a rate is probably common on at least one of them.

Take messages at 0 ms and 100 ms. At 75 ms the present code paints alpha 76, just before the second message it paints alpha 76, and after the second message it paints alpha 76 again. The second message changes nothing on screen except how long the light lasts.

I want the tint to depend on the time left. The deadline already holds everything needed for that, because `litUntil` minus the current counter gives the remaining milliseconds at any moment. I let the last 100 ms of a flash be the fade and keep the first 50 ms at full strength, so a single message still has a clear start. In the same example the lamp is at alpha 57 at 75 ms and at 38 just before the second message, and that message takes it back to 76. This is the pulse that is missing today.

One alternative is to shorten the flash, so that the lamp goes dark between messages. That would change how long `isLit()` stays true, and it would make a single message easier to miss. Another is to store a brightness value and lower it on every timer call. That needs more state, and it ties the length of the fade to how punctual the timer is, which the existing comment in `timerCallback()` already warns about. Working the alpha out from the deadline inside `paint()` avoids both problems, and a late callback only makes the fade coarser, not longer.

The timer does have to do more than today. At present it exists to switch the lamp off, and an early call simply waits out the rest. A fade also needs repaints along the way. I space them 25 ms apart, which after the hold gives tints of about 57, 38 and 19 before the lamp goes out. That is three additional repaints for an undisturbed flash, and with a tint this faint I don't expect finer steps to be worth their cost.

The wait calculation has to cover the hold and the fade together. From a fresh flash, 150 ms remain and the first visibly weaker tint is due one step after the hold ends, so the wait is 75 ms. With 100 ms or less remaining, the wait is 25 ms, and it is never planned beyond the deadline. The rounding up stays as it is: with 12.4 ms left, both the present code and the new code wait 13 ms. The lower limit of 1 ms stays as well, so a tiny remainder can't ask for a zero interval.

Early calls still need care. If a restarted timer keeps its old period, a callback can arrive during the hold of a newer flash. Suppose 145 ms remain: the strength is still 1, so a repaint would produce the same picture, and the callback should only wait another 70 ms. I therefore repaint from the timer only when the strength is below 1.

The same test helps `flash()`. Today it repaints on every call, even when the lamp is already fully tinted. With messages every 10 ms, the second call finds 140 ms remaining, which is still inside the hold, so it can move the deadline without a repaint. This is safe because time only runs forward: any paint since the last flash saw at least as much time remaining, so it also used the full tint. The check has to read the old deadline before `flash()` overwrites it. Very dense traffic still looks like a steady light, which is a fair picture of it, and it now costs less painting than before.

A blocked message thread is the other edge. If the timer is 50 ms late, `lit` is still true while the remaining time is −50 ms. The present code would paint alpha 76 in that situation. The strength has to be limited to the range 0 to 1, so that `paint()` uses alpha 0 there and doesn't turn a negative value into a `juce::uint8`. The next callback then clears the flag as it does now.

What callers rely on stays put. `flash()` keeps its signature, `flashMilliseconds` still sets the deadline, and `lit` is still cleared only when the deadline has passed, so `isLit()` reports true through the hold and the fade. Anything that flashes the lamp and then checks the flag gets the same answer as today. Since the tint is now read from the clock at paint time, a repaint requested for some other reason during the fade also shows the correct strength.

The calculations fit in a few small functions with internal linkage, next to the lamp's code. They take the remaining time as an argument, so the class needs no new member and its declaration can stay as it is. The comment that explains 0x4c moves to the place where the full alpha is defined. `std::ceil` moves there too, and I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment of the file says that `timerCallback()` clears the flag once the time has passed, and it should now describe the hold, the fade and the repaints too.

A test should pin down the flag first: it is true straight after `flash()`, true during the fade, and false once the message loop has run well past 150 ms. A second flash during the fade should keep it true beyond the first deadline. For the picture, a test could paint the lamp into an image right after a flash and again late in the fade, and check that the second tint lies between the full one and the plain panel colour.

Such an image test should compare order and not exact alpha values, because the strength depends on the clock at the moment of painting. The exact figures, such as 57 at 75 ms remaining, follow from 76 × 0.75 and are easy to confirm by reading, while a loaded machine could easily miss them by several steps.

@@ -1,11 +1,15 @@
 /*
  * Paints a divider, an activity lamp and a menu button. Theme colours are looked up at each paint,
  * so a changed theme shows at the next repaint. The lamp runs on a deadline: flash() sets the lit
- * flag, the deadline and the timer, and timerCallback() clears the flag once that time has passed.
+ * flag, the deadline and the timer. The lamp holds its full tint at first and then fades until the
+ * deadline: each paint works out the tint from the time left, while timerCallback() asks for the
+ * repaints along the way and clears the flag once the deadline has passed.
  * Nothing here locks, so flash(), the timer and painting must share the message thread.
  */
 #include "app/SmallWidgets.h"
 #include "app/Theme.h"
+
+#include <cmath>
 
 namespace zentrel::app
 {
@@ -21,6 +25,49 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // The last part of a flash, in which the lamp fades out. Before it the tint stays full.
+        constexpr double fadeMilliseconds = 100.0;
+
+        // The time between two repaints of a fading lamp.
+        constexpr double fadeStepMilliseconds = 25.0;
+
+        // 0x4c is 76 of 255, about 30 %, so even at full strength the accent only tints the panel
+        // colour beneath it.
+        constexpr float fullTintAlpha = (float) 0x4c;
+
+        // Negative once the deadline has passed.
+        double millisecondsUntil (double deadline)
+        {
+            return deadline - juce::Time::getMillisecondCounterHiRes();
+        }
+
+        // 1 during the hold, then falling evenly to 0 at the deadline. The limits also cover a paint
+        // that comes after the deadline but before the timer has cleared the lamp.
+        float lampStrength (double remaining)
+        {
+            return (float) juce::jlimit (0.0, 1.0, remaining / fadeMilliseconds);
+        }
+
+        juce::uint8 lampAlpha (double remaining)
+        {
+            return (juce::uint8) juce::roundToInt (fullTintAlpha * lampStrength (remaining));
+        }
+
+        // The wait until the lamp next has to look different: one step into the fade while it holds,
+        // one step further while it fades, and never planned past the deadline.
+        int nextLampWait (double remaining)
+        {
+            const auto holdLeft = juce::jmax (0.0, remaining - fadeMilliseconds);
+            const auto wait = juce::jmin (remaining, holdLeft + fadeStepMilliseconds);
+
+            // Rounded up so the next call does not land short of its time: with 12.4 ms left it
+            // waits 13, where a plain cast would give 12.
+            return juce::jmax (1, (int) std::ceil (wait));
+        }
+    }
+
     IndicatorLabel::IndicatorLabel (const juce::String& labelText)
         : text (labelText)
     {
@@ -33,23 +80,32 @@
 
     void IndicatorLabel::flash()
     {
+        // Read before the deadline moves. A lamp still in its hold already shows the full tint, so
+        // a dense stream of messages need not repaint it every time.
+        const bool alreadyFull = lit && lampStrength (millisecondsUntil (litUntil)) >= 1.0f;
+
         lit = true;
         litUntil = juce::Time::getMillisecondCounterHiRes() + (double) flashMilliseconds;
-        repaint();
-        startTimer (flashMilliseconds);
+
+        if (! alreadyFull)
+            repaint();
+
+        startTimer (nextLampWait ((double) flashMilliseconds));
     }
 
     void IndicatorLabel::timerCallback()
     {
         // The framework's timer may call back early, and restarting a running timer does not
         // always start its period again; so the lamp keeps its own deadline and waits out the rest.
-        const auto remaining = litUntil - juce::Time::getMillisecondCounterHiRes();
+        const auto remaining = millisecondsUntil (litUntil);
 
         if (remaining > 0.0)
         {
-            // Rounded up so the next call does not land short of the deadline: with 12.4 ms left
-            // it waits 13, where a plain cast would give 12.
-            startTimer (juce::jmax (1, (int) std::ceil (remaining)));
+            // An early call during the hold would repaint the same picture, so it only waits again.
+            if (lampStrength (remaining) < 1.0f)
+                repaint();
+
+            startTimer (nextLampWait (remaining));
             return;
         }
 
@@ -67,9 +123,9 @@
 
         if (lit)
         {
-            // 0x4c is 76 of 255, about 30 %, so the accent only tints the panel colour filled in
-            // beneath it.
-            g.setColour (Theme::accent().withAlpha ((juce::uint8) 0x4c));
+            // Taken from the clock at each paint, so a repaint asked for elsewhere also shows the
+            // right stage of the fade.
+            g.setColour (Theme::accent().withAlpha (lampAlpha (millisecondsUntil (litUntil))));
             g.fillRoundedRectangle (bounds, 8.0f);
         }
 
